The playback log used by the first-listen tests is not trustworthy. It takes the first position signal for a change of listen phase even when the phase is still the one the model had at the start. It also keeps listening after it has been destroyed, while the model is still alive. The log should contain real phase changes only and stop recording when it goes away. The tests for stopping, playing line by line and slow playback should then use it to check what happened during playback, since today they mostly look at the end state.

LineLog records three signals of a LessonModel: playingLineChanged, heardLinesChanged and positionChanged. For the last one it means to keep only changes of the listen phase, because positionChanged can fire while the phase stays the same. The guard is `phases.isEmpty() || phases.last().first != model.position().listenPhase`. It compares with the last entry kept, so on an empty list there is nothing to compare with, and the first signal is always stored whatever the phase is.

Take a model at phase 0 with a log on it, and suppose positionChanged fires once without a phase change and fires again when the phase becomes 1. The present guard stores 0 and then 1, so `ASSERT_EQ(log.phases.size(), 1)` fails although the phase changed once. When the guard compares with the phase the model had at the log's creation, the first signal is ignored and the list holds one entry, with the value 1.

The same fault matters more for a lesson opened at listen phase 2. If one positionChanged arrives during a replay, the present list holds a single entry with the value 2, which reads as a change to phase 2 that never happens. With the starting phase remembered, the list stays empty. An empty list is exactly what a test wants to assert when it claims that the phase does not move, so the log has to be right before such an assertion means anything.

The second fault is one of lifetime. The three connections use the model as their context object, so they last as long as the model does. Their lambdas append to the log's own lists, though. A log is a local declared after its model, which means it is destroyed first, and the connections stay active on a destroyed object until the model goes too. A signal in that interval would write into dead lists.

That interval is short, but it is not harmless. An ASSERT that fails returns from the test while playback may still be running, and LessonModel declares its own destructor, which probably stops that playback. Whether it emits anything while doing so still has to be checked, but a test helper should not depend on the answer. The playNextLine test also ends normally while line 0 is playing, so a log attached there meets this case on every run.

I give the log a QObject member and use it as the context of all three connections. Qt drops a connection when either its sender or its context is destroyed, so the case where the model goes first stays covered as well. The member is declared last, because members are destroyed in reverse order and the connections must end before the lists they write to. Declaring the log before the model in each test is no alternative, since its constructor needs the model.

For the phase, I keep the last seen value in a member initialised from `model.position().listenPhase`. I could instead put the starting phase into `phases` as a first entry, and the existing comparison would then work. That would change the meaning of the list, however: the timing test expects one entry and reads the question's time from index 0. With a separate member the list holds changes only and those indices stay valid.

The timing test gains one check, that the single phase entry has the value 1. Until now it checks the number of entries and the time of the entry, but not which phase was recorded. The playing list keeps its moments without a line, because that test relies on them for its order and its pauses. For the other tests I want just the lines that began, so the log gets a small function that leaves those moments out.

With that, the test that stops mid-line can check the whole run. It stops during line 1 and waits five seconds, and its present checks look at the state after the wait. A line that started and ended within those five seconds without being marked heard would pass them. The new checks require that the lines begun are 0 and 1 and that the phase list is empty, so neither a late line nor a late question goes unnoticed.

The playNextLine test should give 0, 1, 2, 0, 0: the exchange starts lines 0 and 1, the first call takes 2, and the next two calls both take 0, because 2 is still the highest line heard. The phase must not change there, since line 1 is never heard to its end. In the test that goes line by line, playLine should give 0, 1, 2 without a phase change, while playNextLine should give the same order with exactly one change, to 1.

The slow playback test has a gap of its own. It asks for slow playback but checks only that the exchange runs, that all lines are heard and that the phase is 2 at the end. Playing at natural speed would satisfy all of this. The fixture records each listen line as one second and its slow version as 1.5 seconds. With the 350 ms line pause, the next line starts about 1350 ms later at natural speed and probably about 1850 ms later when slow.

I therefore require at least 1500 ms between the starts of neighbouring lines. This bound follows from the slow recording alone, and it still lies clearly above the natural 1350 ms even with the 30 ms tolerance the timing test uses. Asking for 1850 ms would also tie the test to the length of the pause, which the timing test already covers. I check the order of the lines first, so that the differences are taken between the right entries. The existing checks all stay as they are.

@@ -17,28 +17,43 @@
 struct LineLog {
     // Each value of playingLine with its time; std::nullopt marks the moment nothing plays.
     QList<std::pair<std::optional<qint64>, Duration>> playing;
+    // Each change of the listen phase with its time; the phase at the log's creation is not listed.
     QList<std::pair<qint64, Duration>> phases;
     // Time of each heardLinesChanged signal, one entry per signal.
     QList<Duration> heard;
-
-    LineLog(LessonTest& t, LessonModel& model)
+    // The listen phase last seen, at first the one the model has when the log is made.
+    qint64 phase;
+    // The context object of the connections. It is the last member, so it is destroyed, and the
+    // connections end, before the lists they write to.
+    QObject context;
+
+    LineLog(LessonTest& t, LessonModel& model) : phase(model.position().listenPhase)
     {
         // start is captured by value, so every stamp is measured from the log's creation rather
         // than from the test's start.
         const Instant start = t.scheduler.now();
-        // Using the model as the context object ends these connections when the model is
-        // destroyed.
-        QObject::connect(&model, &LessonModel::playingLineChanged, &model, [&, start] {
+        // A test destroys its log before its model, so the connections must end with the log.
+        QObject::connect(&model, &LessonModel::playingLineChanged, &context, [&, start] {
             playing.append({model.playingLine(), t.scheduler.now() - start});
         });
-        QObject::connect(&model, &LessonModel::heardLinesChanged, &model,
+        QObject::connect(&model, &LessonModel::heardLinesChanged, &context,
                          [&, start] { heard.append(t.scheduler.now() - start); });
-        QObject::connect(&model, &LessonModel::positionChanged, &model, [&, start] {
+        QObject::connect(&model, &LessonModel::positionChanged, &context, [&, start] {
             // positionChanged can fire while the listen phase stays the same, so an entry is added
-            // only when the phase differs from the last one kept.
-            if (phases.isEmpty() || phases.last().first != model.position().listenPhase)
-                phases.append({model.position().listenPhase, t.scheduler.now() - start});
+            // only when the phase differs from the last one seen.
+            if (model.position().listenPhase == phase) return;
+            phase = model.position().listenPhase;
+            phases.append({phase, t.scheduler.now() - start});
         });
+    }
+
+    // The lines that began playing, in order, without the moments when nothing plays.
+    QList<qint64> started() const
+    {
+        QList<qint64> lines;
+        for (const auto& entry : playing)
+            if (entry.first) lines.append(*entry.first);
+        return lines;
     }
 };
 
@@ -69,6 +84,7 @@
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_TRUE(near(log.playing.at(i + 1).second - log.heard.at(i), 350ms)) << i;
     ASSERT_EQ(log.phases.size(), 1);
+    EXPECT_EQ(log.phases.at(0).first, 1);
     // The question phase arrives about 600 ms after the last line stops.
     EXPECT_TRUE(near(log.phases.at(0).second - log.playing.at(3).second, 600ms));
     EXPECT_EQ(model->heardLines(), (QSet<qint64>{0, 1, 2}));
@@ -80,11 +96,15 @@
 TEST_F(LessonTest, StoppingMidLineKeepsTheFirstListen)
 {
     auto model = open("full");
+    LineLog log(*this, *model);
     model->playExchange(false);
     ASSERT_TRUE(settle([&] { return model->playingLine() == 1; }));
     wait(300ms);
     model->stopPlayback();
     wait(5s);
+    // Neither another line nor the question came in the five seconds after the stop.
+    EXPECT_EQ(log.started(), (QList<qint64>{0, 1}));
+    EXPECT_TRUE(log.phases.isEmpty());
     EXPECT_EQ(model->heardLines(), QSet<qint64>{0});
     EXPECT_EQ(model->position().listenPhase, 0);
     EXPECT_EQ(model->playingLine(), std::nullopt);
@@ -93,6 +113,7 @@
 TEST_F(LessonTest, PlayNextLineTakesTheLineAfterThePlayingOrLastHeardOne)
 {
     auto model = open("full");
+    LineLog log(*this, *model);
     model->playExchange(false);
     ASSERT_TRUE(settle([&] { return model->playingLine() == 1; }));
     model->playNextLine();
@@ -108,11 +129,15 @@
     ASSERT_TRUE(settle([&] { return !model->playingLine(); }));
     model->playNextLine();
     ASSERT_TRUE(settle([&] { return model->playingLine() == 0; }));
+    // Line 1 was cut short and never heard, so the first listen is still not over.
+    EXPECT_EQ(log.started(), (QList<qint64>{0, 1, 2, 0, 0}));
+    EXPECT_TRUE(log.phases.isEmpty());
 }
 
 TEST_F(LessonTest, HearingEveryLineOneByOneEndsTheFirstListenButPlayLineDoesNot)
 {
     auto byLine = open("full");
+    LineLog lineLog(*this, *byLine);
     for (int i = 0; i < 3; ++i) {
         // playLine marks each line heard, yet the phase stays at 0 even after all three.
         byLine->playLine(i, false);
@@ -120,15 +145,21 @@
     }
     wait(2s);
     EXPECT_EQ(byLine->position().listenPhase, 0);
+    EXPECT_EQ(lineLog.started(), (QList<qint64>{0, 1, 2}));
+    EXPECT_TRUE(lineLog.phases.isEmpty());
     // The first model is closed before the same lesson is opened again.
     byLine.reset();
 
     auto byNext = open("full");
+    LineLog nextLog(*this, *byNext);
     for (int i = 0; i < 3; ++i) {
         byNext->playNextLine();
         ASSERT_TRUE(settle([&] { return byNext->heardLines().contains(i); }));
     }
     EXPECT_EQ(byNext->position().listenPhase, 1);
+    EXPECT_EQ(nextLog.started(), (QList<qint64>{0, 1, 2}));
+    ASSERT_EQ(nextLog.phases.size(), 1);
+    EXPECT_EQ(nextLog.phases.at(0).first, 1);
 
     byNext->playLine(7, false);  // no such line: nothing
     byNext->playLine(-1, false);
@@ -237,6 +268,7 @@
 TEST_F(LessonTest, PlaySlowlyOnTheListenStepPlaysTheWholeExchange)
 {
     auto model = openAt("full", Step::listen, 0, 2);
+    LineLog log(*this, *model);
     // On phase 2, a slow play of the current line plays the whole exchange and marks every line
     // heard.
     model->playCurrentLine(true);
@@ -244,6 +276,12 @@
     ASSERT_TRUE(settle([&] { return !model->isPlayingExchange(); }, 10s));
     EXPECT_EQ(model->heardLines(), (QSet<qint64>{0, 1, 2}));
     EXPECT_EQ(model->position().listenPhase, 2);
-}
-
-}
+    EXPECT_TRUE(log.phases.isEmpty());
+    // A slow recording lasts 1.5 s. At natural speed the next line would start after about 1.35 s,
+    // one second of sound and the pause.
+    ASSERT_EQ(log.started(), (QList<qint64>{0, 1, 2}));
+    for (qsizetype i = 1; i < 3; ++i)
+        EXPECT_GE(log.playing.at(i).second - log.playing.at(i - 1).second, 1500ms) << i;
+}
+
+}
